The stream tests leave out several promises that streams.h makes to code that grows a memory stream or derives a new stream class. No test looks at how capacity grows under small writes, whether a descendant's own capacity rule is followed, or what is left after a size that cannot be allocated. The size handling that TStream gives its descendants, the error for a short write, and loading from or saving to another stream are also unchecked. Please cover these cases, so that a regression in them fails here and not in the code that depends on them.

The header documents more than the tests check. TMemoryStream has a Capacity call and a protected virtual Realloc with a described default: a growing stream takes half as much again as it had. TStream has a Size that works by seeking to the end and back, and a SetSize that ignores the request unless a descendant overrides it. These are the parts that someone writing a new stream class relies on, and a mistake in them does not show up in the final bytes of an ordinary write.

The test that writes past the end is a good example. It writes "ab", moves to position 5, writes "z" and compares six bytes with "ab\0\0\0z". A stream that padded itself with zeros as soon as the position moved would produce the same six bytes, although the header says that positions past the end are allowed and that the write is what fills the gap. Nothing between the move and the write tells the two behaviours apart.

I therefore ask two questions between those calls. At position 5 of a 2-byte stream, Read of one byte has to return 0 and Size has to be 2. A stream that padded early would answer 5 for Size, so the check separates the cases. The six-byte comparison stays as it is.

Capacity needs a different kind of test, because growth by the exact amount needed gives correct contents and merely moves them too often. I write 10000 single bytes and count how often Capacity changes. With exact growth that is 10000 changes. With the documented rule the capacities run 1, 2, 3, 4, 6, 9, 13 and so on, and pass 10000 after about two dozen steps.

I do not pin that sequence. The header says what the default does in words, and small differences in rounding upward should not break a test. So each growth must reach at least the old capacity plus half of it, Capacity must be no smaller than Size after each write, and the total number of growths must stay under 100. That bound is generous for growth by half and far out of reach for growth by one byte.

The virtual Realloc can only be tested through a descendant, so I add BlockStream, which rounds each request up to a multiple of 16 and records it. Sixteen single-byte writes should produce exactly one request, for 1 byte, and a Capacity of 16. The seventeenth byte ends past that capacity, so it should produce a request for 17 and a Capacity of 32. Recording the requests matters: checking the capacity alone would miss a stream that consulted the rule on every write.

The same stream then takes SetSize(40), which is the other source of requests that the header names, and should hold 48 bytes. Clear comes last and should leave Capacity at 0, since a request of 0 frees the block and the rounding rule maps 0 to 0. I check the contents after the seventeenth write, because that is the point where the stored bytes have just been moved into a larger block.

For the failure case, the documented result is EStreamError with "Out of memory while expanding memory stream", with the old block kept. I ask a TStringStream holding "abcdef" at position 3 for 2 to the power 62 bytes. No current machine can provide that much, and the value still fits in int64_t with room to spare, so the test does not depend on how much memory is free. The one thing to confirm is that a sanitizer build, if there is one, lets a nothrow allocation of that size return null, because some configurations stop the process at that point.

After the exception I compare Capacity, Position and DataString with what they were, and then write "XYZW". The result has to be "abcXYZW". That last write shows that the stream is still usable, which is the practical value of keeping the old block.

The TStream defaults need a class that does not override them. The memory and file streams both supply their own Size and SetSize, so neither reaches the base versions. FixedStream overrides only Read, Write and Seek over a string whose length never changes. Its Seek clamps the position to the contents, so the pointer arithmetic in Read and Write stays within the string.

With "0123456789" and the position at 4, Size must return 10 and leave the position at 4. A version that forgot to seek back would leave it at 10. SetSize(3) must then change neither value. The two checks belong together, because a caller who treats SetSize as harmless on such a stream also expects its place to be kept.

FixedStream also gives a natural short write. The neighbouring test checks that ReadBuffer raises EReadError with "Stream read error" when only part of the request is available, and WriteBuffer has the matching promise with EWriteError and "Stream write error". With six bytes and the position at 4, writing two bytes fits and writing three does not. A growing memory stream cannot show this, and a read-only file refuses the write altogether, so neither covers a write that is accepted in part.

Copying is worth repeating with a source that has only the base Size. CopyFrom with a count of 0 must take all 11 bytes of "hello world" even when the source stands at 6, and LoadFromStream must replace longer old contents and return to position 0. SaveToStream goes the other way: a source at position 3 still writes all of "hello", the target receives it after its existing "> ", and the source position does not move.

I considered putting the growth checks into the existing tests, but those describe contents and positions, and a failure there should keep pointing at those. Separate tests with their own names make it clear which promise is broken. The two helper classes sit beside the other helpers in the anonymous namespace, and the comment at the top of the file explains what they are for. The only new include is algorithm, for std::min and std::clamp.

@@ -5,7 +5,8 @@
  * create failures, and for share-mode locking between two open streams. TempDir gives each file
  * test its own directory under the system temp path and deletes it when the test ends. ReadFile
  * and WriteFile get or set a file's raw bytes directly, so results are checked apart from the
- * stream under test.
+ * stream under test. FixedStream and BlockStream are descendants made for these tests: the first
+ * overrides only what TStream leaves abstract, the second gives its own capacity rule.
  */
 #include "platform/rtl/streams.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,58 @@
     // complete before the caller opens it again.
     std::ofstream(fileName, std::ios::binary) << contents;
 }
+
+// A stream of unchanging length that overrides only the abstract calls, so Size and SetSize are
+// the ones TStream provides.
+class FixedStream : public TStream {
+public:
+    explicit FixedStream(const std::string& contents) : FContents(contents) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t moved = std::min(count, Length() - FPosition);
+        std::memcpy(buffer, FContents.data() + FPosition, static_cast<size_t>(moved));
+        FPosition += moved;
+        return moved;
+    }
+    // Stores only what fits before the end and reports that count.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t moved = std::min(count, Length() - FPosition);
+        std::memcpy(FContents.data() + FPosition, buffer, static_cast<size_t>(moved));
+        FPosition += moved;
+        return moved;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            base = Length();
+        FPosition = std::clamp<int64_t>(base + offset, 0, Length());
+        return FPosition;
+    }
+
+private:
+    int64_t Length() const { return static_cast<int64_t>(FContents.size()); }
+
+    std::string FContents;
+    int64_t FPosition = 0;
+};
+
+// A memory stream that holds whole 16-byte blocks and records each capacity request.
+class BlockStream : public TMemoryStream {
+public:
+    std::vector<int64_t> Requests;
+
+protected:
+    int64_t Realloc(int64_t NewCapacity) override
+    {
+        Requests.push_back(NewCapacity);
+        return (NewCapacity + 15) / 16 * 16;
+    }
+};
 
 TEST(MemoryStream, WriteSeekReadRoundTrip)
 {
@@ -111,6 +165,10 @@
     // Position 5 is three bytes past the 2-byte end; the write there grows the stream to 6, and
     // bytes 2 to 4 read as zero.
     stream.SetPosition(5);
+    // Moving there changes nothing yet: there is nothing to read and the size is still 2.
+    char probe = 0;
+    EXPECT_EQ(stream.Read(&probe, 1), 0);
+    EXPECT_EQ(stream.Size(), 2);
     stream.WriteBuffer("z", 1);
     const auto* bytes = static_cast<const char*>(stream.Memory());
     EXPECT_EQ(std::string(bytes, 6), std::string("ab\0\0\0z", 6));
@@ -134,6 +192,61 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, SmallWritesGrowTheCapacityByHalf)
+{
+    TMemoryStream stream;
+    int growths = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t before = stream.Capacity();
+        stream.WriteBuffer("x", 1);
+        ASSERT_GE(stream.Capacity(), stream.Size());
+        if (stream.Capacity() != before) {
+            ++growths;
+            EXPECT_GE(stream.Capacity(), before + before / 2);
+        }
+    }
+    // Growing by half needs about two dozen steps; growing by the byte would need 10000.
+    EXPECT_LT(growths, 100);
+}
+
+TEST(MemoryStream, DescendantChoosesTheCapacity)
+{
+    BlockStream stream;
+    const std::string text = "0123456789abcdef";
+    for (const char c : text)
+        stream.WriteBuffer(&c, 1);
+    // The first byte takes a whole block, and the other 15 fit in it without a new request.
+    EXPECT_EQ(stream.Requests, (std::vector<int64_t>{1}));
+    EXPECT_EQ(stream.Capacity(), 16);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.Requests, (std::vector<int64_t>{1, 17}));
+    EXPECT_EQ(stream.Capacity(), 32);
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 17), text + "!");
+    stream.SetSize(40);
+    EXPECT_EQ(stream.Capacity(), 48);
+    stream.Clear();
+    EXPECT_EQ(stream.Capacity(), 0);
+}
+
+TEST(MemoryStream, ImpossibleGrowthKeepsTheContents)
+{
+    TStringStream stream("abcdef");
+    stream.SetPosition(3);
+    const int64_t capacity = stream.Capacity();
+    try {
+        // More than any address space holds, so the result does not depend on free memory.
+        stream.SetSize(int64_t{1} << 62);
+        FAIL() << "no exception";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+    }
+    EXPECT_EQ(stream.Capacity(), capacity);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.DataString(), "abcdef");
+    stream.WriteString("XYZW");
+    EXPECT_EQ(stream.DataString(), "abcXYZW");
+}
+
 TEST(MemoryStream, ShortReadRaisesReadError)
 {
     TStringStream stream("abc");
@@ -150,6 +263,32 @@
     }
 }
 
+TEST(BaseStream, DefaultSizeCallsKeepThePosition)
+{
+    FixedStream stream("0123456789");
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetSize(3);  // ignored: this stream cannot change its size
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(BaseStream, ShortWriteRaisesWriteError)
+{
+    FixedStream stream("abcdef");
+    stream.SetPosition(4);
+    EXPECT_NO_THROW(stream.WriteBuffer("XY", 2));
+    stream.SetPosition(4);
+    try {
+        // Only 2 of the 3 bytes fit.
+        stream.WriteBuffer("123", 3);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+}
+
 TEST(MemoryStream, CopyFrom)
 {
     TStringStream source("hello world");
@@ -171,6 +310,31 @@
     TStringStream tooMuch;
     // At position 9 only 'ld' is left, so asking for 5 bytes raises EReadError.
     EXPECT_THROW(tooMuch.CopyFrom(source, 5), EReadError);
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToOtherStreams)
+{
+    // The source stands at 6, but both calls take all of it, with the size found by seeking.
+    FixedStream source("hello world");
+    source.SetPosition(6);
+    TStringStream copied;
+    EXPECT_EQ(copied.CopyFrom(source, 0), 11);
+    EXPECT_EQ(copied.DataString(), "hello world");
+    source.SetPosition(6);
+    TStringStream loaded("old contents, longer than the source");
+    loaded.SetPosition(5);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.DataString(), "hello world");
+    EXPECT_EQ(loaded.Position(), 0);
+
+    // Saving ignores the saved stream's position and writes at the target's.
+    TStringStream saved("hello");
+    saved.SetPosition(3);
+    TStringStream target("> ");
+    target.SetPosition(2);
+    saved.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "> hello");
+    EXPECT_EQ(saved.Position(), 3);
 }
 
 TEST(StringStream, WriteStringOverwritesAtThePosition)
